The PIN dialog tests misbehave exactly when the program asks at the wrong moment. A PIN request that no simulated operator expects leaves the run hanging in a modal dialog, and an operator whose dialog never came can still act on the next test's dialog. Both situations should fail in the test that caused them, and what an operator saw earlier should not carry over to the next one.

The fixture binds `PedirPin` so that it counts the request and goes straight into `TfrmPinDoToken::Pedir`, which is modal. The only thing that closes that dialog is the timer that `Operador` starts. If the PIN is requested when no operator is waiting, nobody presses Enter or Esc, so `Pedir` never returns. A case that expects an earlier PIN to be reused probably loads the certificate without calling `Operador` again. A regression there would raise `pedidos` to 2, but the run would hang before any check could compare that number.

The opposite mismatch is also badly handled. When the load does not ask for the PIN, the timer started by `Operador` stays pending, because probably nothing runs the event loop until some later dialog does. `QTimer::singleShot` keeps its own copy of the function, so destroying `tique` with the fixture does not cancel it. The copy looks for an active `TfrmPinDoToken` first and consults `fraco` only when there is none. If the next test has its dialog open, the old copy finds it, writes to `visto` through a `this` that no longer exists and types the previous test's keys.

I let `tique` mean that an operator is waiting. `PedirPin` refuses a request when `tique` is null, recording a failure that includes the reason given for the request, and it releases `tique` once `Pedir` returns. Returning false is already how the binding reports that the operator gave up, so the load can fail and the test can continue to its own checks. A watchdog that closes forgotten dialogs would also end the hang, but it needs an arbitrary time limit and could race with a slow operator timer. In the timer function I lock `fraco` before anything else, so a copy whose test has let it go returns without touching `this` or any dialog.

`TearDown` also checks that no operator is left waiting, then releases `tique`. Without that check, a case that forgot to compare `pedidos` could miss a dialog that never appeared. `Operador` resets `visto` as well, because otherwise texts read from an earlier dialog could satisfy checks meant for a later one. An operator who has not been used yet still answers a later request within the same test, since `tique` remains set until a request is served.

Take one operator who types "4321", followed by two PIN requests. Today the first request returns true and the second blocks with `pedidos` at 2; with the new lines the second returns false, `pedidos` is still 2 and the test fails with "PIN pedido sem operador". If that operator gets no request at all, today the timer survives into the next test, whereas now `TearDown` reports "operador sem pedido de PIN" and the late timer does nothing. Cases that pair each `Operador` call with one request should behave as before, and those are what must keep passing.

@@ -36,29 +36,44 @@
     void SetUp() override
     {
         PastaDoProgramaDeTeste::SetUp();
-        // As the program binds it.
+        // As the program binds it, while an operator waits for the dialog.
         LigacoesToken().PedirPin = [this](const TPedidoDePin& p, QByteArray& pin) {
             ++pedidos;
-            return TfrmPinDoToken::Pedir(p.token, p.certificado, p.motivo, p.tentativas, pin);
+            // Nobody at the screen: the modal dialog would wait forever, so the test fails instead.
+            if (!tique) {
+                ADD_FAILURE() << "PIN pedido sem operador: " << qPrintable(p.motivo);
+                return false;
+            }
+            const bool informado = TfrmPinDoToken::Pedir(p.token, p.certificado, p.motivo, p.tentativas, pin);
+            // Each operator answers one request.
+            tique.reset();
+            return informado;
         };
     }
     void TearDown() override
     {
         LigacoesToken().PedirPin = nullptr;
+        // An operator still waiting: the PIN was not asked when the test expected it.
+        EXPECT_TRUE(tique == nullptr) << "operador sem pedido de PIN";
+        tique.reset();
         PastaDoProgramaDeTeste::TearDown();
     }
 
     // The operator at the dialog when it shows: what they see, then `teclas` typed and
-    // Enter (or Esc when `desistir`).
+    // Enter (or Esc when `desistir`). Serves one request; what an earlier one showed is forgotten.
     void Operador(const QString& teclas, bool desistir = false)
     {
+        visto = Visto();
         // Held by the test, not by itself: a timer that looks again must not keep it alive.
         tique = std::make_shared<std::function<void()>>();
         *tique = [this, teclas, desistir, fraco = std::weak_ptr<std::function<void()>>(tique)] {
+            // Let go by its test: `this` may be gone too, and a dialog showing is not for it.
+            const auto t = fraco.lock();
+            if (!t)
+                return;
             auto* f = qobject_cast<TfrmPinDoToken*>(QApplication::activeModalWidget());
             if (!f) {
-                if (const auto t = fraco.lock())
-                    QTimer::singleShot(20, *t);
+                QTimer::singleShot(20, *t);
                 return;
             }
             visto.motivo = f->LinhaMotivo()->text();
